Several schedule dialog tests pass even when the model is wrong. With scheduling off, the run-at-start flag is expected to be set in a record that already has it set, and the picker time, interval and drive keep their old values. The same-for-all test looks at one hour, so a stray or uncopied hour goes unnoticed. The 30 and 10 minute intervals, and multi mode without present files, are not covered. Make these tests fail when the model ignores a control, writes one it must leave alone, or copies the wrong hours.

The schedule-off test has the clearest fault. It sets `c.runAtStart = true`, collects, and expects `KeepRunValue()` to be true. `KeepRunValue()` is true for any nonzero byte, and the record from `Filled()` carries nonzero filler at `kScheduleKeepRunAt`. The flag is therefore true before `Collect` runs, and the check passes even if `Collect` never touches that byte.

The remedy is to start the stored flag as the opposite of the wanted one and to try both values. With `runAtStart` false the byte starts at 1, and with `runAtStart` true it starts at 0. A `Collect` that skips the flag then leaves `KeepRunValue()` at true in the first case and false in the second, and both fail. Under the present lines the same broken `Collect` passes.

The same test has a second gap. It changes the mode and the overwrite choice, but takes the hour, minute, interval item and drive as `Show` returns them. The stored drive is 4, and a `Collect` that wrongly writes the drive with scheduling off would write 4 over 4, which a byte comparison cannot notice. I set the drive to 2, the picker to 13:45 and the interval item to 2, and I flip the same-for-all choice, so such a write alters a compared byte.

The comment above that test also promises that the odd 20-minute interval does not become 60. The test switches the mode to `kScheduleOnce`, though, and in that mode a leaking `Collect` probably writes the picker's time rather than an interval. The promise needs a run in `kScheduleMulti` as well. There a leak of item 2 would store 10 minutes where 20 belongs, while in once mode a leak would store 13:45.

That makes four combinations of mode and flag. I prefer a helper function that takes the mode and the flag, with the test looping over both, to four near-identical tests or a body nested in two loops. The byte comparison uses `ASSERT_EQ`, which needs a function returning void, so the helper returns void. A `SCOPED_TRACE` names the mode and the flag, because a failure inside the helper would otherwise not say which combination it belongs to.

A test that only shows bytes standing still is weak on its own, because a `Collect` that ignores the picker and the drive altogether would satisfy it. So I want a counterpart with scheduling on: the record starts at 00:20 on drive 4 in multi mode, and the controls ask for once at 13:45 on drive 2, with overwrite and run at start. After collecting, the record must hold those values. `Overwrite()` accepts only the value 1, so a leftover filler byte cannot pass for a stored choice there, and I clear the run flag first for the same reason as above.

The intervals have a similar blind spot. The existing test at that spot is about an unknown interval shown as hourly, which means item 0, and `ScheduleControls` starts with `intervalItem` at 0 anyway. A `Show` that never sets the item would agree with it. The header gives 60, 30 and 10 minutes as items 0, 1 and 2, so a test over the three pins the mapping, and items 1 and 2 cannot come from the default.

Collecting those controls straight back into the same model would repeat the mistake of the run flag: a stored 30 stays 30 whether or not `Collect` writes it. Instead I give the model a fresh `Filled()` record, which holds 20 minutes, and collect into that through `SetRecord`. For item 1 the minute must then go from 20 to 30. A `Collect` that does nothing leaves 20 and fails.

The same-for-all test starts from an empty record, switches on day 1 at hour 8 with the last argument true, and reads only that cell for each of the 16 cameras. Two wrong implementations pass. One switches on more cells than the range covers. The other applies the range to every camera without copying the edited week, which is what the test name and the declared `CopyToAllCameras` call for.

Two cells set beforehand tell these apart. Camera 0 already has day 2 at hour 10, and camera 3 has day 5 at hour 20. After the call, every camera must have exactly day 1 at hour 8 and day 2 at hour 10, so camera 3 gains two cells and loses its own. If only the range were spread, camera 3 would keep hour 20 on day 5 and camera 1 would lack day 2 at hour 10. Under the present lines neither difference is looked at.

To see that nothing else is set, I compare all 16 by 7 by 24 cells. A small lambda does this and takes the camera expected to be empty, so the same comparison serves after camera 5 is cleared with the last argument false. The first use passes -1, meaning that no camera is cleared. The two single-cell checks after the clearing stay, and the full comparison follows them. The comment about the last argument has to say that it copies the whole week.

The table of OK rules has one more gap of this kind. Multi mode appears only with a count of 1, and real-time mode only with a count of 0. A rule that let multi mode through without present files, or refused real-time mode always, would pass. The header says that OK needs a store on the chosen drive unless scheduling is off or the mode is drive-full. So I add multi with 0, which must be refused, and real-time with 1, which must be allowed. The enables in these rows repeat those of the same mode, because `Enables` takes no count.

I keep to what the header declares and what the existing checks already establish. I do not guess at reversed ranges, nor at interval items outside 0 to 2, because nothing there says what they should give. The model itself needs no change: these expectations describe its documented behaviour, and the point is that a later slip in `Show`, `Collect` or `SetRange` is noticed.

@@ -31,6 +31,22 @@
     weeks[1][1 * 24 + 9] = 9;
     m.Take(weeks, drives, r, count);
     return m;
+}
+
+// ScheduleControls starts with item 0, so items 1 and 2 show that Show reads the stored interval.
+// Collect runs on a record that holds 20 minutes, so the interval is there only if Collect wrote it.
+TEST(ScheduleDialogModel, AListedIntervalSelectsItsItemAndTheItemIsCollected) {
+    const uint16_t intervals[] = {60, 30, 10};
+    for (int item = 0; item < 3; ++item) {
+        BackupSetRecord r = Filled();
+        r.SetTime(0, intervals[item]);
+        ScheduleDialogModel m = Model(r, 1);
+        const ScheduleControls c = m.Show();
+        EXPECT_EQ(c.intervalItem, item);
+        m.SetRecord(Filled());
+        m.Collect(c);
+        EXPECT_EQ(m.Record().Minute(), intervals[item]) << item;
+    }
 }
 
 TEST(ScheduleDialogModel, AnUnknownIntervalShowsAsHourlyAndIsWrittenBackSo) {
@@ -53,15 +69,25 @@
     EXPECT_EQ(Model(r, 0).Show().drive, 2);
 }
 
-// With use off, the changed mode and overwrite must not reach the record, and the odd 20-minute
-// interval stays as stored instead of becoming 60.
-TEST(ScheduleDialogModel, TurningScheduleOffChangesOnlyHeaderUseAndRunFlag) {
-    const BackupSetRecord before = Filled();
+// With use off, the other changed controls must not reach the record. The odd 20 minutes stay as
+// stored: neither the picker's time (once) nor the chosen interval (multi) replaces them.
+void ExpectOffKeepsTheSchedule(int mode, bool runAtStart) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", run at start " << runAtStart);
+    BackupSetRecord before = Filled();
+    // The filler in the run flag is nonzero and would pass for a set flag. Starting from the opposite
+    // of the wanted value, the flag ends right only if Collect writes it.
+    before.bytes[kScheduleKeepRunAt] = runAtStart ? 0 : 1;
     ScheduleDialogModel m = Model(before, 0);
     ScheduleControls c = m.Show();
     c.use = false;
-    c.runAtStart = true;
-    c.mode = kScheduleOnce;
+    c.runAtStart = runAtStart;
+    c.mode = mode;
+    // The record holds 00:20 and drive 4, so a write of any of these shows.
+    c.hour = 13;
+    c.minute = 45;
+    c.intervalItem = 2;
+    c.drive = 2;
+    c.sameForAll = !c.sameForAll;
     c.overwrite = !c.overwrite;
     EXPECT_TRUE(m.OkAllowed(c));
     m.Collect(c);
@@ -71,20 +97,60 @@
         ASSERT_EQ(m.Record().bytes[i], before.bytes[i]) << i;
     }
     EXPECT_FALSE(m.Record().Use());
+    EXPECT_EQ(m.Record().KeepRunValue(), runAtStart);
+}
+
+TEST(ScheduleDialogModel, TurningScheduleOffChangesOnlyHeaderUseAndRunFlag) {
+    for (int mode : {int(kScheduleOnce), int(kScheduleMulti)}) {
+        for (bool runAtStart : {false, true}) ExpectOffKeepsTheSchedule(mode, runAtStart);
+    }
+}
+
+// The counterpart: with use on, such changes do reach the record.
+TEST(ScheduleDialogModel, WithUseOnTheChangedControlsReachTheRecord) {
+    BackupSetRecord before = Filled();
+    before.bytes[kScheduleKeepRunAt] = 0;
+    ScheduleDialogModel m = Model(before, 1);
+    ScheduleControls c = m.Show();
+    c.runAtStart = true;
+    c.overwrite = true;
+    c.mode = kScheduleOnce;
+    c.hour = 13;
+    c.minute = 45;
+    c.drive = 2;
+    m.Collect(c);
+    EXPECT_EQ(m.Record().Mode(), kScheduleOnce);
+    EXPECT_EQ(m.Record().Hour(), 13);
+    EXPECT_EQ(m.Record().Minute(), 45);
+    EXPECT_EQ(m.Record().Drive(), 2);
+    EXPECT_TRUE(m.Record().Overwrite());
     EXPECT_TRUE(m.Record().KeepRunValue());
 }
 
 TEST(ScheduleDialogModel, SameSettingForAllCamerasCopiesTheEditedWeek) {
-    ScheduleDialogModel m = Model(BackupSetRecord{}, 1);
+    BackupSetRecord r;
+    r.Table(0, 2, 10) = 1;  // in the edited week already, so it is copied too
+    r.Table(3, 5, 20) = 1;  // camera 3's own, so the copy clears it
+    ScheduleDialogModel m = Model(r, 1);
+    // Every camera but the cleared one (-1: none) has exactly the two cells of camera 0's week.
+    const auto expectWeeks = [&m](int clearedCamera) {
+        for (int i = 0; i < 16 * 7 * 24; ++i) {
+            const int c = i / (7 * 24), day = i / 24 % 7, hour = i % 24;
+            const bool inWeek = (day == 1 && hour == 8) || (day == 2 && hour == 10);
+            EXPECT_EQ(m.Record().Table(c, day, hour), c != clearedCamera && inWeek ? 1 : 0)
+                << c << " " << day << " " << hour;
+        }
+    };
     m.SetCamera(0);
-    // Day 1 to 1, hour 8 to 8, switched on; the last argument spreads the edit to all 16 cameras.
-    // The later call passes false there, so clearing camera 5 leaves camera 4 set.
+    // Day 1 to 1, hour 8 to 8, switched on; the last argument then copies the whole week to all 16
+    // cameras. The later call passes false there, so clearing camera 5 leaves the others as they are.
     m.SetRange(1, 1, 8, 8, true, true);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(m.Record().Table(c, 1, 8), 1) << c;
+    expectWeeks(-1);
     m.SetCamera(5);
     m.SetRange(0, 6, 0, 23, false, false);
     EXPECT_EQ(m.Record().Table(5, 1, 8), 0);
     EXPECT_EQ(m.Record().Table(4, 1, 8), 1);
+    expectWeeks(5);
     // The recorder's recording schedule shows as letters behind the backup table.
     m.SetCamera(1);
     EXPECT_EQ(m.Letter(1, 8), "M");
@@ -103,7 +169,9 @@
     const Case cases[] = {
         {true, kScheduleOnce, 0, true, true, false, false},
         {true, kScheduleOnce, 2, true, true, false, true},
+        {true, kScheduleMulti, 0, true, false, true, false},
         {true, kScheduleMulti, 1, true, false, true, true},
+        {true, kScheduleRealTime, 1, true, false, false, true},
         {true, kScheduleRealTime, 0, true, false, false, false},
         {true, kScheduleDriveFull, 0, false, false, false, true},
         {false, kScheduleOnce, 0, false, false, false, true},
